The main window paint benchmark times only a full repaint of the window, with effect labels and with plain ones. The extra cost of the three-layer captions is therefore mixed with the cost of drawing everything else. A changed caption needs only its own area drawn again, and that cost is not measured at all. Please also measure repainting just the areas of the six labels, again with effect labels beside plain ones, over identical areas. The two existing full-window benchmarks should keep their names and go on timing what they time now.

The benchmark compares two windows that differ only in their six captions, and its loop does one thing: `Form1->PaintTo(image)`, a repaint of the whole client area. Both results therefore contain the full cost of the rest of the window, and the figure of interest is the small difference between two large numbers. If the captions take a few percent of the repaint, ordinary noise in the whole-window time can be as large as the effect being measured.

The whole window is also not the usual unit of work. A control that changes asks for a repaint of its own area, and the form already offers `PaintTo` with a clip, which redraws only that part into an image of the client area's size. Timing that overload over the six label areas gives a result in which the labels weigh far more, and it is closer to what a changed caption costs. The parent's background under a transparent label is probably still drawn inside each clip, so the new figure is not the text alone, but both variants should carry that share equally.

I considered calling each label's `Paint` directly on a canvas. That would isolate the text even further, but it would skip the clipping and the background, and the benchmark would have to build canvases that the form normally sets up. The clipped repaint stays on the path the program uses and needs nothing new from the form. I also prefer extending `paintMainWindow` with a scope parameter to writing a second function, because the machine, the form, the stopped timer, the client width and the label replacement must be identical for the two pairs to be comparable.

The clip has to be in the form's client coordinates, while a control's `Left` and `Top` are relative to its parent. Suppose a 100 by 14 label sits at (3, 2) in a panel whose own origin in the form is (10, 5). `BoundsRect` would give (3, 2, 103, 16), which is the wrong part of the window. Starting from `OriginInForm`, which is (13, 7) here, gives (13, 7, 113, 21). For a label placed directly on the form the two agree, so using `BoundsRect` would be a mistake that shows only for nested labels. The small helper `areaInForm` always starts from the form origin.

Both variants must repaint the same pixels. I collect the six rectangles after the client width is set and before any label is replaced, so the list does not depend on `effectLabels`. The plain labels take over the effect labels' bounds anyway, but reading the areas first means that hiding an effect label cannot influence them. The labels now sit in one `labels` vector that serves both the area list and the replacement, so the two cannot drift apart.

The unclipped `PaintTo` before the loop stays and gains a second purpose. It still resolves the fonts outside the timed part, and it also gives `image` its size and a complete picture, which the clipped overload expects to draw into. Without it, the first clipped call would receive a null image.

With `PaintScope::Window`, an iteration makes the same single call as today, plus one comparison of an enum value, which is negligible next to painting a window. With `PaintScope::LabelAreas`, an iteration makes six clipped calls, so the reported time is for all six labels together and not per label. If two areas overlapped, the shared pixels would be drawn twice, but in both variants alike, so the comparison would still hold.

The existing benchmark names stay, so filters and saved results keyed on them keep working; an unfiltered run simply lists two more entries, also in microseconds. The comment at the top needs to describe the second pair. There is no result to assert in a benchmark, but a run should list all four entries, and it is worth checking once that the six rectangles are not empty and lie within the client area, since an empty clip would make the new figures meaningless.

@@ -2,6 +2,9 @@
 // simulated machine, with its six effect labels, beside the same window
 // whose six effect labels are replaced by plain labels of the same place,
 // caption and font: what the three layers cost on top of one.
+// Then the same pair with only the six labels' areas repainted, one clipped
+// repaint for each, as when a caption changes: there the layers are not lost
+// in the cost of the rest of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +29,19 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one iteration draws: the whole client area, or the areas of the six
+// labels alone, one clipped repaint after another.
+enum class PaintScope { Window, LabelAreas };
+
+// A control's area in its form's client coordinates, as a clipped repaint
+// takes it (BoundsRect is relative to the parent).
+TRect areaInForm(const TControl* control) {
+  const POINT origin = control->OriginInForm();
+  const int left = static_cast<int>(origin.x);
+  const int top = static_cast<int>(origin.y);
+  return TRect{left, top, left + control->Width(), top + control->Height()};
+}
+
 // A plain label in place of an effect label: same place, caption, font and
 // alignment; the effect label is hidden.
 void replaceWithPlainLabel(TLabelEffect* effect) {
@@ -40,30 +56,43 @@
   effect->SetVisible(false);
 }
 
-void paintMainWindow(benchmark::State& state, bool effectLabels) {
+void paintMainWindow(benchmark::State& state, bool effectLabels, PaintScope scope) {
   sim::SimMachine m;
   for (const char* name : {"1.ico", "2.ico", "3.ico"}) m.process.files[name] = resource(name);
   Application()->Initialize();
   Application()->CreateForm(Form1);
   Form1->Timer1->SetEnabled(false);
   Form1->SetClientWidth(kWideClientWidth);
+  const std::vector<TLabelEffect*> labels{Form1->titlebar, Form1->t,            Form1->expand,
+                                          Form1->topper,   Form1->LabelEffect3, Form1->LabelEffect1};
+  // Taken before any label is replaced: both kinds repaint the same areas.
+  std::vector<TRect> areas;
+  for (const TLabelEffect* l : labels) areas.push_back(areaInForm(l));
   if (!effectLabels)
-    for (TLabelEffect* l :
-         {Form1->titlebar, Form1->t, Form1->expand, Form1->topper, Form1->LabelEffect3, Form1->LabelEffect1})
-      replaceWithPlainLabel(l);
+    for (TLabelEffect* l : labels) replaceWithPlainLabel(l);
   QImage image;
-  Form1->PaintTo(image);  // fonts resolved once, as on screen after the first paint
+  // Fonts resolved once, as on screen after the first paint; the clipped
+  // repaints draw into this full picture.
+  Form1->PaintTo(image);
   for (auto _ : state) {
-    Form1->PaintTo(image);
+    if (scope == PaintScope::Window) {
+      Form1->PaintTo(image);
+    } else {
+      for (const TRect& area : areas) Form1->PaintTo(image, area);
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   Form1 = nullptr;
 }
 
-void BM_MainWindowPaint_EffectLabels(benchmark::State& state) { paintMainWindow(state, true); }
-void BM_MainWindowPaint_PlainLabels(benchmark::State& state) { paintMainWindow(state, false); }
+void BM_MainWindowPaint_EffectLabels(benchmark::State& state) { paintMainWindow(state, true, PaintScope::Window); }
+void BM_MainWindowPaint_PlainLabels(benchmark::State& state) { paintMainWindow(state, false, PaintScope::Window); }
+void BM_LabelAreasPaint_EffectLabels(benchmark::State& state) { paintMainWindow(state, true, PaintScope::LabelAreas); }
+void BM_LabelAreasPaint_PlainLabels(benchmark::State& state) { paintMainWindow(state, false, PaintScope::LabelAreas); }
 BENCHMARK(BM_MainWindowPaint_EffectLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowPaint_PlainLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelAreasPaint_EffectLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelAreasPaint_PlainLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
